The structure listing of a table is too thin to diagnose a catalog with. A field shows only its name, length and decimals, and an index omits its flags and key length. A field, index or key part without a readable row is skipped silently, and an object-id key part appears as "<<Not found>>".

The listing should show the remaining stored properties of fields, indexes and key parts, including a field's check and its values. It should spell out flags, leave out empty texts, name whatever lacks a catalog row, and tell object-id parts from missing fields. Lines printed today keep their order.

The structure listing is what someone turns to when a table's catalog rows are in doubt, and at the moment it answers very little. For each field it prints Name, Len and NDec and nothing else. The type code is missing, so a string of length 20 and a number of length 20 look the same. The dimension, flags, default, expression, enumeration and check are missing too, although the field's row has already been read into the buffer at that point.

The second weakness is silence. The field loop and the key-part loop both do `continue` when `readThis` answers a negative number, and the index loop folds the same failure into the condition that skips empty slots and temporary indexes. A missing table row simply returns after the heading. A missing row is exactly the damage that a listing should reveal, and today the reader has to count entries to notice it.

The third weakness is misleading text. Each key part prints its member oid and then looks it up with `PObject::find`, showing `<<Not found>>` on a miss. According to the header, `consIndField` with a null field makes the object-id part, and such a part has the null oid as its member. A healthy object-id part is therefore probably listed with the same words as a part whose field has vanished.

I keep the listing where it is and keep its source, which is the catalog rows read through the attachments. The alternative would be to print from the live descriptors: `SvField` already has accessors for type, dimension and flags. That would defeat the purpose, because the listing would then show what memory holds and would hide a row that disagrees with it. The live objects serve only to find the rows and to name the table, the field of a key part and an object whose row cannot be read.

The existing lines keep their labels and their order, and the new ones follow NDec for a field, NFields for an index and the field name for a key part. Someone who searches the output for `Name :` or `Ph. Name:` still finds the same text. Two kinds of existing line do change. The table's `Flags:` line gains words after its number, and the field name of an object-id part reads `<<Object id>>`.

Flags are shown as the stored number followed by a word for each known bit. The number has to stay, since a bit without a word would otherwise disappear. Each of the four flag sets gets a small array of bit and word, built from the constants in the headers, and one template prints any of them. For example, a table with flags 5 prints `Flags: 5` today. With the new lines it prints `Flags: 5 (creation stamp, instance id in primary key)`, because 5 is `kCreationStamp` (1) plus `kIdInPKey` (4). A table with flags 0 still prints `Flags: 0` with no parentheses.

The type is handled in a similar way, with the code first and its word in parentheses. The codes come from the `SvField::Type` enumeration, which leaves 6 and 7 unused. A row that holds 7 prints `7 (unknown)`, so a bad code is visible and does not stop the listing.

Most fields probably have no mask, default, expression or collating set, and six blank labels per field would bury the useful lines. A text column is therefore printed only when it holds something, and the object reference only when it is not the null oid. The numeric columns are always printed, since 0 is a meaningful value for a type or a dimension.

The check needs a second table. The member row gives its type and negation, and type 2 is what `setCheckColumns` stores for a field without a check, so that case prints nothing and avoids scanning the value rows. For type 0 the index oid is printed as well. The values sit in the `$integr.tab` rows that belong to the field. `delIn` already finds those rows by comparing the class and instance of the member oid, so I move that comparison into `isRowOf` and use it in both places. `delIn` still skips rows that do not load, still deletes every matching row, and still goes on after a failed delete.

I collect the value rows and sort them by `FldInNum` before printing. A scan yields rows in whatever order the table gives them, and I would not rely on that being the numbering once slots have been reused. Each line also shows its number, so a gap in the numbering stands out. Key values and display values have different labels, chosen by the row's type.

Take a string field `color` of length 10 whose check lists `red` and `blue`. Today it yields Name, Len 10, NDec 0 and the dashes. With the new lines it also shows `Type : 1 (string)`, its SQL type, dimension and flags, then `Check: 1 (values)`, followed by `Value 0: red` and `Value 1: blue`. If the check is negated, the check line ends in `, negated`.

For an index the stored number, key length and flags join the listing. For a key part I add its length and flags, and its offset when the part covers only a range of the field. An offset of -1 means the whole field, so no offset line is printed then, and an object-id part has no field to be offset into. A part with a non-null member oid that finds no live field still says `<<Not found>>`, which now means a lost field only.

Where a row cannot be read, the listing prints `<<No catalog row>>` with the name of the field or index, or the number of the key part, and goes on to the next one. For the table's own row it prints the same marker and ends, as it ends today. The index condition has to be split for this: an empty slot or a temporary index has no row by design and must stay silent, while a named index without a row must be reported.

A test should capture the warnings for a table with a checked field, a range part and an object-id part. It should pin down the order of the values, the flag words, the absence of an offset line for a whole-field part, and the two different field-name texts. A second case should remove one field row and expect the marker with that field's name while the remaining fields are still listed. The debug request and the schema driver both call this listing, so it still has to be checked that nothing compares their output word for word.

@@ -2,6 +2,9 @@
 // and their key parts, table privileges, and the structure listing. Every
 // value of a change is checked before its first row is written.
 #include <svcatalog/CatalogOps.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <sindex/SvIndex.h>
 #include <svcatalog/CatalogEnv.h>
@@ -70,6 +73,13 @@
   // IntegInd null.
   if (kind == 0) ind = const_cast<Integrity*>(static_cast<Integrity const*>(check))->index();
   ft->set(IntegInd, ind);
+}
+
+// Whether the "$integr.tab" row in the buffer belongs to the field: its member oid matches in both
+// class and instance.
+bool isRowOf(SvInTable* in, ObjectId const& field) {
+  ObjectId const m = in->oid(IntegrCol::Member);
+  return m.classId() == field.classId() && m.instId() == field.instId();
 }
 
 // Returns the record number of f's $member row. It returns -1 with no error kept when the schema
@@ -296,14 +306,10 @@
 
 bool delIn(Client* c, SvInTable* in, ObjectId const& field) {
   bool ok = true;
-  // Scans every row, skipping those that fail to load, and deletes each whose member oid matches
-  // field in both class and instance. A failed delete is noted, but the scan goes on.
-  for (int32_t r : in->rows(c)) {
-    if (!in->load(r)) continue;
-    ObjectId const m = in->oid(IntegrCol::Member);
-    if (m.classId() == field.classId() && m.instId() == field.instId() && in->delRecordNo(c, r, nullptr, false) < 0)
-      ok = false;
-  }
+  // Scans every row, skipping those that fail to load, and deletes each that belongs to the field.
+  // A failed delete is noted, but the scan goes on.
+  for (int32_t r : in->rows(c))
+    if (in->load(r) && isRowOf(in, field) && in->delRecordNo(c, r, nullptr, false) < 0) ok = false;
   return ok;
 }
 
@@ -606,31 +612,156 @@
 
 // ---- listing -------------------------------------------------------------------
 
+namespace {
+
+// A flag bit and the word that the listing shows for it.
+struct FlagWord {
+  uint32_t bit;
+  char const* word;
+};
+
+constexpr FlagWord kTableWords[] = {
+    {TabFlag::kCreationStamp, "creation stamp"},
+    {TabFlag::kStampInPKey, "stamp in primary key"},
+    {TabFlag::kIdInPKey, "instance id in primary key"},
+    {TabFlag::kIndepKey, "independent key"},
+};
+constexpr FlagWord kFieldWords[] = {
+    {FldFlag::kNotNull, "not null"},
+    {FldFlag::kVirtual, "virtual"},
+    {FldFlag::kMStamp, "modification stamp"},
+    {FldFlag::kCStamp, "creation stamp"},
+};
+constexpr FlagWord kIndexWords[] = {
+    {IndFlag::kDup, "duplicates"},
+    {IndFlag::kDescending, "descending"},
+    {IndFlag::kNotNull, "not null"},
+    {IndFlag::kPublic, "public"},
+    {IndFlag::kIndep, "independent key"},
+};
+constexpr FlagWord kPartWords[] = {
+    {IndFldFlag::kDescending, "descending"},
+    {IndFldFlag::kNotNull, "not null"},
+};
+
+// The stored number, then the words of its known bits in parentheses. A bit without a word shows
+// in the number only.
+template <size_t N>
+void listFlags(char const* label, int32_t flags, FlagWord const (&words)[N]) {
+  String text = String(label) + toString(long(flags));
+  bool any = false;
+  for (FlagWord const& w : words) {
+    if ((uint32_t(flags) & w.bit) == 0) continue;
+    text = text + (any ? ", " : " (") + w.word;
+    any = true;
+  }
+  if (any) text = text + ")";
+  warning(text);
+}
+
+// A text column; an empty one is left out.
+void listText(char const* label, String const& text) {
+  if (!text.isNull() && text.length() > 0) warning(String(label) + text);
+}
+
+char const* typeWord(int32_t type) {
+  switch (type) {
+    case SvField::NUM: return "number";
+    case SvField::STRING: return "string";
+    case SvField::DATE: return "date";
+    case SvField::TIME: return "time";
+    case SvField::FLOAT: return "float";
+    case SvField::BOOL: return "bool";
+    case SvField::OBJECT: return "object";
+    case SvField::VSO: return "VSO";
+    case SvField::INT: return "int";
+    default: return "unknown";
+  }
+}
+
+// One "$integr.tab" row of a check.
+struct CheckRow {
+  int32_t num;
+  int32_t type;
+  String value;
+};
+
+// The check of the field whose "$member.tab" row is in the buffer, with its values.
+void listCheck(Client* c, SvFldTable* ft, SvInTable* in, ObjectId const& field) {
+  int32_t const kind = ft->num(MemberCol::IntegType);
+  // Type 2 stands for no check, as setCheckColumns stores it.
+  if (kind == 2) return;
+  String text = String("   Check: ") + toString(long(kind));
+  text = text + (kind == 0 ? " (index)" : kind == 1 ? " (values)" : " (unknown)");
+  if (ft->num(MemberCol::IntegNeg) != 0) text = text + ", negated";
+  warning(text);
+  if (kind == 0) warning(String("   Index: ") + oidText(ft->oid(MemberCol::IntegInd)));
+  std::vector<CheckRow> rows;
+  for (int32_t r : in->rows(c))
+    if (in->load(r) && isRowOf(in, field))
+      rows.push_back(CheckRow{int32_t(in->num(IntegrCol::FldInNum)), int32_t(in->num(IntegrCol::Type)),
+                              in->str(IntegrCol::Value)});
+  // The scan need not meet the rows in the order of their numbers.
+  std::sort(rows.begin(), rows.end(), [](CheckRow const& a, CheckRow const& b) { return a.num < b.num; });
+  for (CheckRow const& row : rows)
+    warning(String(row.type == 0 ? "      Value " : "      Display ") + toString(long(row.num)) + ": " + row.value);
+}
+
+// What the field's row in the buffer holds besides its name and lengths.
+void listFieldRow(Client* c, SvSchema* s, SvField* f) {
+  using namespace MemberCol;
+  SvFldTable* ft = s->fieldStruct();
+  int32_t const type = ft->num(Type);
+  warning(String("   Num  : ") + toString(long(ft->num(FldNum))));
+  warning(String("   Type : ") + toString(long(type)) + " (" + typeWord(type) + ")");
+  warning(String("   SQL  : ") + toString(long(ft->num(SqlType))));
+  warning(String("   Dim  : ") + toString(long(ft->num(Dim))));
+  listFlags("   Flags: ", ft->num(Flags), kFieldWords);
+  listText("   Descr: ", ft->str(Descr));
+  listText("   Mask : ", ft->str(Mask));
+  listText("   Deflt: ", ft->str(Deflt));
+  listText("   Expr : ", ft->str(RelCheck));
+  listText("   Coll : ", ft->str(CollSet));
+  listText("   Enum : ", ft->str(EnumName));
+  ObjectId const ref = ft->oid(ObjRef);
+  if (ref.classId() != 0 || ref.instId() != 0) warning(String("   Ref  : ") + oidText(ref));
+  listCheck(c, ft, s->inStruct(), f->oid());
+}
+
+}  // namespace
+
 void listStructure(Client* c, SvTabRep* t) {
-  // Writes through warning. A table without a catalog lists nothing, and a missing table row ends
-  // the listing after its heading.
+  // Writes through warning. A table without a catalog lists nothing. A row that cannot be read is
+  // reported in its place; when it is the table's own row, the listing ends there.
   SvSchema* s = schemaOf(t);
   if (s == nullptr || !s->hasCatalog()) return;
   SvTabTable* ct = s->tableStruct();
   warning(String("Listing contents for table '") + t->qualifiedName() + "'...");
-  if (ct->readThis(c, t->instId()) < 0) return;
+  if (ct->readThis(c, t->instId()) < 0) {
+    warning(String("<<No catalog row>> for table ") + t->qualifiedName());
+    return;
+  }
   using namespace ClassCol;
   warning(String("IID  : ") + toString(long(t->instId())));
   warning(String("Name : ") + ct->str(Name));
   warning(String("File : ") + ct->str(File));
   warning(String("Descr: ") + ct->str(Descr));
   warning(String("Len  : ") + toString(long(ct->num(Len))));
-  warning(String("Flags: ") + toString(long(ct->num(Flags))));
+  listFlags("Flags: ", ct->num(Flags), kTableWords);
   warning(String("Size : ") + toString(long(ct->num(Size))));
   warning(String("Expr : ") + ct->str(RelCheck));
   warning(String("FIELDS..."));
   SvFldTable* ft = s->fieldStruct();
   for (int32_t i = 0; i < t->nFields(); ++i) {
-    // Fields and key parts whose rows cannot be read are skipped without a message.
-    if (ft->readThis(c, t->field(i)->instId()) < 0) continue;
+    SvField* f = t->field(i);
+    if (ft->readThis(c, f->instId()) < 0) {
+      warning(String("   <<No catalog row>> for field ") + f->name());
+      continue;
+    }
     warning(String("   Name : ") + ft->str(MemberCol::Name));
     warning(String("   Len  : ") + toString(long(ft->num(MemberCol::Len))));
     warning(String("   NDec : ") + toString(long(ft->num(MemberCol::NDec))));
+    listFieldRow(c, s, f);
     warning(String("   -------------------------"));
   }
   warning(String("INDICES..."));
@@ -639,19 +770,37 @@
   for (int32_t i = 0; i < t->nIndexSlots(); ++i) {
     SvIndRep* ir = t->index(i);
     // Empty slots and temporary indexes have no row and are skipped.
-    if (ir == nullptr || ir->isTemp() || it->readThis(c, ir->instId()) < 0) continue;
+    if (ir == nullptr || ir->isTemp()) continue;
+    if (it->readThis(c, ir->instId()) < 0) {
+      warning(String("   <<No catalog row>> for index ") + ir->name());
+      continue;
+    }
     warning(String("   Name    : ") + it->str(MIndexCol::Name));
     warning(String("   Ph. Name: ") + it->str(MIndexCol::File));
     warning(String("   NFields : ") + toString(long(it->num(MIndexCol::NFields))));
+    warning(String("   Number  : ") + toString(long(it->num(MIndexCol::IndNum))));
+    warning(String("   Length  : ") + toString(long(it->num(MIndexCol::Len))));
+    listFlags("   Flags   : ", it->num(MIndexCol::Flags), kIndexWords);
     warning(String("   --------------------------"));
     warning(String("   INDEX FIELDS..."));
     for (int32_t p = 0; p < ir->nFields(); ++p) {
-      if (mt->readThis(c, ir->iField(p)->instId()) < 0) continue;
+      if (mt->readThis(c, ir->iField(p)->instId()) < 0) {
+        warning(String("      <<No catalog row>> for key part ") + toString(long(p)));
+        continue;
+      }
       ObjectId const m = mt->oid(MIMembrCol::Member);
       warning(String("      Field      : (") + toString(long(m.classId())) + ", " + toString(long(m.instId())) + ")");
-      // The part's member oid is looked up as a live field; a miss prints <<Not found>>.
-      SvField* f = dynamic_cast<SvField*>(PObject::find(m));
-      warning(String("      Field name : ") + (f != nullptr ? f->name() : String("<<Not found>>")));
+      // The null oid marks the object-id part, which has no field. Any other member oid is looked
+      // up as a live field; a miss prints <<Not found>>.
+      bool const hasField = m.classId() != 0 || m.instId() != 0;
+      SvField* f = hasField ? dynamic_cast<SvField*>(PObject::find(m)) : nullptr;
+      String const missing = String(hasField ? "<<Not found>>" : "<<Object id>>");
+      warning(String("      Field name : ") + (f != nullptr ? f->name() : missing));
+      warning(String("      Length     : ") + toString(long(mt->num(MIMembrCol::Len))));
+      // An offset of -1 stands for the whole field and is not shown.
+      int32_t const offset = mt->num(MIMembrCol::Offset);
+      if (hasField && offset != -1) warning(String("      Offset     : ") + toString(long(offset)));
+      listFlags("      Flags      : ", mt->num(MIMembrCol::Flags), kPartWords);
     }
   }
 }
